Creating a foreground histogram state requires a parameter record, but the values in it are ignored: every new state starts with the built-in defaults. A caller who wants another majority, tolerance or learning rate from the first frame on gets no hint that the request was dropped.

A record that gives the model's own table sizes should take effect when the state is created. Rates and the majority must lie from 0 to 1, the tolerance from 0 to 255, and the minimum area must not be negative; a value outside keeps its default. Records with other table sizes should still yield the defaults, and no new error status should appear.

`initAlloc` takes a `parameters` pointer and passes it to `Check().pointers(first, parameters, result)`, so a null record is refused. After that check the record plays no part in what the state receives: the state gets `model->record.parameters = kDefaults`. The comment above `kDefaults` says the same, namely that every new state starts with these parameters. The function therefore insists on an argument and then discards what it says, without any status that would tell the caller.

The effect is easy to show. Take a record with the model's table sizes, `majority` 0.75 and `tolerance` 4. Under the present lines the new state holds `majority` 0.9 and `tolerance` 2, because those are the values in `kDefaults`. Under the new lines it holds 0.75 and 4, and the table sizes are the same as before.

Copying the whole record into the state would be the shortest solution, but it is wrong for the six table sizes. `kDefaults` reads them from `kValues` and `kChanges` so that the record agrees with the capacities that `initAlloc` allocates. A caller who wrote a larger `valueCapacity` would get a state whose record claims more room than its arrays have. So I start from `kDefaults` and take over only the fields that do not describe the tables.

There is also a compatibility problem. Because the contents have had no effect so far, a caller may well pass a zeroed record just to satisfy the null check. Zero is a legal value for the rates, `majority`, `tolerance` and `minimumArea`, and it turns both switches off, so a range check alone would quietly turn such a call into a very different model. I need a sign that the record was really filled in for this model, and the table sizes provide one. `hasTableSizes` compares all six with `kValues` and `kChanges`, and if any of them differs, `parametersFrom` returns the defaults untouched. A zeroed record thus gives exactly the state that it gives today.

This condition asks little of a caller who wants to use the feature. The simplest source of a suitable record is an existing state, since the `parameters` of its record carry the right sizes. Copying them, changing one field and creating another state then works as one would expect. A `static_assert` on `kDefaults` pins down that the defaults themselves pass the test, so this route cannot break unnoticed if someone later replaces one of the size fields by a literal.

For values out of range I considered returning `StatusBadArgument`, which the library defines for a parameter outside the set of values that it may have. I decide against it, because a call that succeeds today would begin to fail over a field that never mattered before. Instead, each unusable value leaves the default of its own field in place, and the other fields still count. With matching sizes, `majority` 1.5 and `tolerance` 4, the state gets `majority` 0.9 and `tolerance` 4. The caller can see which values were accepted by reading the parameters of the state that is returned.

The bounds follow from what the fields mean. The three rates are weights for blending an old value with a new one, and `majority` is a share, so 0 to 1 inclusive is the sensible interval. I keep 0 legal because a rate of 0 simply means that nothing is learned, which is a reasonable wish for a fixed background. `tolerance` is probably compared with differences of 8-bit values or of their levels, so nothing above 255 can mean more than 255 does, and a negative one makes no sense. `minimumArea` only has to be 0 or more.

NaN deserves a thought, since the rates and `majority` are floats. `isShare` is written as two comparisons that must both hold, and any ordered comparison with NaN is false, so a NaN fails the test and the default stays. If the condition were phrased the other way round, as a test for being below 0 or above 1, a NaN would slip through into the model. The two switches, `fillsHoles` and `removesSpecks`, need no range, so they are copied as they stand.

Little else has to change. The selection happens at the one assignment to `model->record.parameters`, after the allocation has succeeded, and it cannot fail, so the error paths and the handling of `*result` are unaffected. Since `initAlloc` is a template over the channel count, the one-channel and the three-channel export gain the behaviour together. The comment on `kDefaults` would become false and has to say that these values are now a fallback.

Tests should create states for one and for three channels and read back the parameters. The cases worth pinning down are a record with matching sizes and other legal values, a zeroed record, a record in which a single table size is off by one, the limits 0 and 1 for a rate, 255 and 256 for `tolerance`, a negative `minimumArea`, and a NaN. Existing callers that already pass a filled record with matching sizes will see their values take effect, which is the purpose, but it still has to be checked whether any of them relies on the defaults.

@@ -1,4 +1,4 @@
-// How models of histograms are made.
+// How models of histograms are made, and which parameters they start with.
 #include "bind.h"
 #include "check.h"
 #include "histogram_model.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every new state starts with these parameters. The table sizes are read from kValues and
-// kChanges, so the record always matches the capacities that initAlloc allocates.
+// A new state starts with these parameters wherever parametersFrom takes nothing else from the
+// caller's record. The table sizes are read from kValues and kChanges and never from the caller, so
+// the record always matches the capacities that initAlloc allocates.
 constexpr ForegroundHistogramParameters kDefaults = {
     .valueLevels = kValues.levels,
     .valueEntries = kValues.entries,
@@ -30,6 +31,50 @@
     .majority = 0.9F,
     .minimumArea = 15,
 };
+
+/**
+ * Whether a caller's record gives the table sizes that the models have. A record that was not filled in for them, such
+ * as a zeroed one, does not, and its other values mean nothing then.
+ */
+constexpr bool hasTableSizes(const ForegroundHistogramParameters& given) {
+    return given.valueLevels == kValues.levels && given.valueEntries == kValues.entries &&
+           given.valueCapacity == kValues.capacity && given.changeLevels == kChanges.levels &&
+           given.changeEntries == kChanges.entries && given.changeCapacity == kChanges.capacity;
+}
+
+static_assert(hasTableSizes(kDefaults), "the parameters of one state must be usable for making another");
+
+/** Whether a rate or a share lies from 0 to 1; a NaN does not. */
+constexpr bool isShare(float value) {
+    return value >= 0 && value <= 1;
+}
+
+/**
+ * The parameters of a new state: those of the caller's record if it has the table sizes of the models, otherwise
+ * kDefaults. A value outside its range leaves the default of its field in place.
+ */
+constexpr ForegroundHistogramParameters parametersFrom(const ForegroundHistogramParameters& given) {
+    ForegroundHistogramParameters chosen = kDefaults;
+    if (!hasTableSizes(given))
+        return chosen;
+    // The switches have no range: 0 is off, anything else is on.
+    chosen.fillsHoles = given.fillsHoles;
+    chosen.removesSpecks = given.removesSpecks;
+    if (isShare(given.referenceRate))
+        chosen.referenceRate = given.referenceRate;
+    if (isShare(given.gradualRate))
+        chosen.gradualRate = given.gradualRate;
+    if (isShare(given.startRate))
+        chosen.startRate = given.startRate;
+    // Channels have 8 bits, so a larger tolerance than 255 could not accept more.
+    if (given.tolerance >= 0 && given.tolerance <= UINT8_MAX)
+        chosen.tolerance = given.tolerance;
+    if (isShare(given.majority))
+        chosen.majority = given.majority;
+    if (given.minimumArea >= 0)
+        chosen.minimumArea = given.minimumArea;
+    return chosen;
+}
 
 /** All pixels have been background with the values of the first frame, and none has changed. */
 template <int32_t kChannels>
@@ -66,7 +111,8 @@
                  const ForegroundHistogramParameters* parameters, ForegroundHistogramState** result) {
     const Image<const uint8_t, kChannels> first{source, sourceStep};
     // Pointers, the roi and the step are checked before anything is allocated. On failure, *result
-    // is left untouched.
+    // is left untouched. The values in *parameters never make the call fail; parametersFrom puts
+    // defaults in the place of those that cannot be used.
     if (Status status = Check().pointers(first, parameters, result).roi(roi).stepLengths(roi.width, first))
         return status;
     constexpr int64_t kValueBytes = kValues.capacity * int64_t{sizeof(ValueEntry<kChannels>)};
@@ -92,7 +138,7 @@
     // setPixels reads roi and the arrays, so these fields must be set before it runs.
     model->channels = kChannels;
     model->roi = roi;
-    model->record.parameters = kDefaults;
+    model->record.parameters = parametersFrom(*parameters);
     setPixels<kChannels>(*model, first);
     *result = &model.keep()->record;
     return StatusOk;
